When a new text element takes its text from the pending text in user defaults, that text is used at any length. The text entry accepts a limited number of characters and line breaks, and a saved text beyond those limits is not opened again. A long handed-over text can therefore give the user a design that saves but cannot be reopened. Please make such a text fit the same limits when the element is created. Keep as much of its beginning as fits, never split a UTF-8 sequence, and do not spend the room on surplus spaces. A handed-over text within the limits must arrive exactly as it does today.

`createDefault` starts with the localised default text and replaces it with the string stored under `kSCBInputTextDefaultsKey` when that string is not empty. The only test on the string is `pending.empty()`, so its length never matters. The text utilities declare `kMaximumTextLength` and `kMaximumLineBreaks`, both 350, and say that the text entry takes no more and that a saved text with more is not opened. A handed-over text does not come through the text entry, so this function is a place where an oversized text can get into a design.

The result is unpleasant because it shows up late. The element is created normally, and the trouble only comes when the saved project is read back. The key is also cleared right after it is read, so by then the handed-over text is gone from user defaults as well. I want the limit applied at the moment the text is taken, before it becomes `design->text`.

One alternative is to reject an oversized text and keep the default. That is simpler, but it throws away everything the user handed over, although the first 350 characters are perfectly usable. Another is to call `substr` with the limit. That counts bytes, whereas the limits count UTF-16 code units, so it would cut accented or non-Latin text far too early and could stop inside a UTF-8 sequence. I therefore step through the text one UTF-8 sequence at a time, let `slabtext::textLength` measure each, and stop before the first one that would exceed either limit. The counting rule stays in the text utilities, and I do not write a second one here.

Surplus white space needs some thought. If I cut the raw string, a text that begins with hundreds of spaces would lose its words and keep the spaces. So an oversized text first goes through `cleanedText`, which is declared as the tidying for typed and handed-over texts alike, and is cut afterwards. The cut can land just after a space or a line break, so the result is trimmed once more. I do not tidy a text that already fits: it gets the same value as today, and whatever the editor does with it later is unaffected.

Some values make this concrete. A pending text of 400 letters `a` becomes a design text of 400 letters today, and will become 350 letters. A text of 349 letters followed by an emoji outside the basic plane measures 351 code units. It passes unchanged today, and will end after the 349 letters, because the emoji needs two units and only one is left. With 400 spaces followed by `Hello`, today's design text is all 405 characters, and the new one is `Hello`.

One case changes which text is chosen. An oversized text made only of white space is empty after tidying, so the existing `pending.empty()` check leaves the localised default in place. That suits a new element better than an invisible text. The key is still cleared on that path, because `SCBWriteUserDefault` runs whether or not the pending text was used. A value under the key that is not a string still reads as empty and behaves as before.

I considered moving the cut back to the last word boundary. It would read more nicely, but a short word followed by one very long one would shrink to the short word, which loses far more than the limit demands. Cutting at the limit is predictable and keeps the most text. Since the user may wonder where the rest went, I log one line when a text is shortened, in the same way as this class logs a saved item it leaves out.

Tests should pin a text of exactly 350 characters arriving unchanged and one of 351 arriving with 350. They should also cover the emoji at the boundary, a text with more than 350 line breaks between words, the leading spaces, and the white-space-only text that falls back to the default. It still has to be checked whether the code that stores the pending text already applies a bound of its own. If it does, the two are harmless together, since a text within the limits passes through untouched.

@@ -2,7 +2,8 @@
  * Builds the starting design of a new text element, rebinds the style of a text read back from a
  * saved project, and tidies typed text before it is drawn. createDefault reads a one-off text left
  * in user defaults and then overwrites that key, so a later call falls back to the localised
- * default.
+ * default. A one-off text with more than a text element holds is shortened before it is used, since
+ * a saved text past those limits is not opened again.
  */
 #include "editor/SCBTextElementDesign.h"
 
@@ -15,13 +16,52 @@
 #include "textstyles/SCBTextStylesManager.h"
 #include "textstyles/SCBTextUtilities.h"
 
+#include <cstddef>
+
+namespace {
+
+// The longest start of `text` within the limits of a text element, ending between two UTF-8
+// sequences. The limits count UTF-16 code units, so a character outside the basic plane takes two.
+std::string_view startWithinLimits(std::string_view text) {
+    slabtext::TextLength total;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        const slabtext::TextLength step = slabtext::textLength(text.substr(end, next - end));
+        total.characters += step.characters;
+        total.lineBreaks += step.lineBreaks;
+        if (total.characters > slabtext::kMaximumTextLength ||
+            total.lineBreaks > slabtext::kMaximumLineBreaks)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// A handed-over text as an element can hold it: unchanged within the limits, else tidied first, so
+// that surplus spaces take no room, and then cut.
+std::string handedOverTextWithinLimits(const std::string& text) {
+    if (startWithinLimits(text).size() == text.size()) return text;
+    core::log("A handed-over text with more than a text element holds is shortened");
+    const std::string cleaned = SCBTextElementDesign::cleanedText(text);
+    // The cut may fall just after a space or a line break.
+    return slabtext::trimmed(startWithinLimits(cleaned));
+}
+
+} // namespace
+
 SCBSlabTextElementViewDesignDataPtr SCBTextElementDesign::createDefault(const gfx::ImagePtr& initialImage,
                                                                         core::UserDefaults& defaults) {
     std::string text = slabtext::uppercased(SCBConstants::getLocalizedString(kDefaultText));
     // The key is overwritten with an empty value even when its text was empty and went unused, so
     // a handed-over text reaches at most one new element.
     if (defaults.has(kSCBInputTextDefaultsKey)) {
-        const std::string pending = defaults.stringForKey(kSCBInputTextDefaultsKey).value_or("");
+        // White space alone, when there is too much of it, is shortened to nothing, and the default
+        // text stays.
+        const std::string pending =
+            handedOverTextWithinLimits(defaults.stringForKey(kSCBInputTextDefaultsKey).value_or(""));
         if (!pending.empty()) text = pending;
         SCBWriteUserDefault(core::Value(), kSCBInputTextDefaultsKey, defaults);
     }
